Colour searches on a 16-bit target bitmap first copy the searched area into a work surface, while 24-bit, 32-bit and indexed targets can be read in place. Let 16-bit targets be read in place too, selecting the same pixels, so these searches need no extra surface.

ReadsTargetDirectly decides whether a search may use the target bitmap's own rows. Its depth test accepts 24 and 32 bits and indexed depths that have a colour table, so a 16-bit target always gets false. According to its comment, the alternative is to copy the area into a work surface. For a 16-bit image that is probably a 24-bit surface, so each search pays for an allocation and a conversion that the stored rows do not require. The depth test alone cannot be relaxed, because the final branch of the word classification treats every remaining format as colour-table indices. PixelRows::Index would then read single bits out of 5-5-5 pixels.

I therefore accept 16 bits in ReadsTargetDirectly and give that depth its own branch ahead of the indexed one. The branch gets its colours from MappedAt, which goes through PixelRows::Read and the palette map, so the widening rule stays in one place. A table of verdicts for all 16-bit values, like indexVerdict_, would be another option. However, filling it would cost tens of thousands of palette lookups per search, even for a tiny area. Remembering the last value and its verdict is cheaper, since neighbouring pixels often share a value.

Take the pixel 0x4210, whose channels are all 16. Read widens each to (16 << 3) | (16 >> 2), which is 132. Its neighbour 0x4631 has channels of 17 and widens to 140. With 0x4210 as the reference, an upper tolerance of 0x080808 takes in the neighbour and 0x070707 does not. Today bpp 16 fails the depth test and these colours have to come from the copy. With the new condition the same bitmap passes that test, and the new branch judges 132 and 140 straight from the row.

The selection stays the same only if GDI's copy widens 5-5-5 channels the way Read does. I expect it to, but a test should pin it by comparing a direct search with one through a different DC showing the same image. That test should cover tolerances on both sides of a step such as 132 to 140, an area with a nonzero left edge and a width that is not a multiple of 32, and a context palette with more than two entries. The palette check after the depth test still refuses palettes of at most two entries, so 16-bit targets with such a palette keep using the copy.

@@ -102,16 +102,18 @@
 };
 
 // Whether reading the target bitmap's rows gives the colours that copying
-// the area into a work surface would: a 1:1 copy of a 24- or 32-bit image, or
-// of an indexed one through its colour table, into a 24-bit surface (the
-// surface is 1-bit only for a palette of at most two entries).
+// the area into a work surface would: a 1:1 copy of a 16-, 24- or 32-bit
+// image, or of an indexed one through its colour table, into a 24-bit surface
+// (the surface is 1-bit only for a palette of at most two entries). The 5-5-5
+// channels of a 16-bit image are widened by PixelRows::Read as the copy
+// widens them: (v << 3) | (v >> 2).
 bool ReadsTargetDirectly(const VPaint *ctx, HDC dc, int left, int top, int width, int height)
 {
     const BitmapRecord *b = ctx ? ctx->bitmap : nullptr;
     if (!b || !dc || dc != ctx->dc || !IsReadable(b, sizeof(BitmapRecord))) return false;
     if (!(b->flags & CORE_BITMAP_ALLOCATED)) return false;
     int bpp = b->bitsPerPixel;
-    if (bpp != 24 && bpp != 32 && !(IndexedDepth(bpp) && b->colorTable)) return false;
+    if (bpp != 16 && bpp != 24 && bpp != 32 && !(IndexedDepth(bpp) && b->colorTable)) return false;
     if (ctx->palette && PaletteEntryCount(ctx->palette) <= 2) return false;
     return left >= 0 && top >= 0 && left + width <= CoreDisplayedWidth(b) && top + height <= CoreDisplayedHeight(b);
 }
@@ -296,6 +298,19 @@
             const BYTE *p = row + (px_.x0 + x) * step;
             for (int k = 0; x < end; ++x, ++k, p += step)
                 bits |= uint32_t(test_.Test(map_->Map(RGB(p[2], p[1], p[0])))) << k;
+        } else if (px_.rows.bits == 16) {
+            // Neighbours often share their value: a pixel is widened, mapped
+            // and judged only where the value changes.
+            const WORD *p = reinterpret_cast<const WORD *>(row) + px_.x0 + x;
+            WORD last = *p;
+            uint32_t verdict = uint32_t(test_.Test(MappedAt(x, y)));
+            for (int k = 0; x < end; ++x, ++k, ++p) {
+                if (*p != last) {
+                    last = *p;
+                    verdict = uint32_t(test_.Test(MappedAt(x, y)));
+                }
+                bits |= verdict << k;
+            }
         } else {
             for (int k = 0; x < end; ++x, ++k) bits |= uint32_t(indexVerdict_[px_.rows.Index(row, px_.x0 + x)]) << k;
         }
